A backup script that moves items deletes the copied source items only once the copy is over. A file that someone edits in the meantime is still deleted, although the edited content may never have reached the destination. Such a file, when its date, size, kind or link target has changed, should stay in the source together with the folders that hold it, and the log should say so.

The loop at the end of a moving run takes each collected deletion from the back of `deletions` and calls `deletion->run()` on it. Nothing between `pop_back()` and `run()` asks whether the source item is still the one the run dealt with. These deletions wait until the copy is over, so in a long run a file copied early stays open to edits for a long time. The local file objects do check device, inode and kind when they open an item, but an edit in place changes none of these, so that check does not help here.

The item object still holds the record read earlier in the run, so I can read the same path again into a new `KWRLocalFSObjectInfo` and let `compareWith` judge the two. Its results already separate a different content date from a conflict in kind, size or link target, and from mere attribute differences. I treat `kKWRCompareLeftNewer`, `kKWRCompareRightNewer` and `kKWRCompareConflict` as changed. An attribute-only difference does not hold the deletion back, because the content is the same. I prefer this to calling `refreshInfo()` on the item itself, which would overwrite the record I need to compare against. The check belongs immediately before `run()` and not where the deletion is collected, since the wait between those two moments is the problem.

Folders need a different rule. A folder's own date changes as its content is deleted, so comparing dates would keep nearly every folder. Instead I remember the paths that were kept, and a folder stays when one of them lies inside it. The order of the loop makes this work: content comes before its folder, so the kept file is already known when the folder's turn comes. This also avoids depending on how a folder deletion treats a folder that is not empty.

Take a file recorded with 1200 bytes that grows to 1500 bytes while other items are copied. Today its deletion runs and the 1500-byte version is gone. With the check, `compareWith` should give `kKWRCompareConflict`, the file and its enclosing folder stay, and both are logged. A file whose record is unchanged compares as equal and is deleted as before. If the path is empty or the item cannot be read again, the deletion still runs, so any error is raised and reported where it is today. A file edited between its listing and its copy may also be kept even though the new content was copied; that errs on the safe side, and a later run can move it.

A kept item gets neither `setCurrentAction` nor `sendCopyAction`, because nothing was done to it. Its deletion was announced to the channel earlier, so the progress totals probably end slightly short, as they would after a stop; that still has to be checked. A test should change one file in a subfolder after its copy and before `runFinished()`, then expect that file and its folder to remain while an untouched sibling is deleted. A second case should change only the permissions and expect the deletion to go ahead.

@@ -37,6 +37,30 @@
   return path;
 }
 
+// Whether a copied source item must not be deleted: a file or link whose date, kind, size or
+// link target is no longer what the run read, or a folder that holds an item kept before it.
+bool mustStayInSource(KWRFSObjectInfo* item, const std::string& path,
+                      const std::vector<std::string>& keptPaths) {
+  if (path.empty()) return false;
+  if (item->isDirectory()) {
+    // Its own date changes as its content is deleted: only the kept content counts.
+    for (const std::string& kept : keptPaths) {
+      if (tdm::pathIsInside(kept, path)) return true;
+    }
+    return false;
+  }
+  try {
+    auto current = KWRObjectRef<KWRFSObjectInfo>::adopt(new KWRLocalFSObjectInfo(path));
+    int result = item->compareWith(current.get());
+    return result == kKWRCompareLeftNewer || result == kKWRCompareRightNewer ||
+           result == kKWRCompareConflict;
+  } catch (KWRCopyObjectException* raw) {
+    // The deletion meets the same trouble and reports it.
+    KWRCopyObjectExceptionPtr e(raw);
+    return false;
+  }
+}
+
 bool sameSources(const std::vector<std::shared_ptr<KWRFileSystemObject>>& a,
                  const std::vector<std::shared_ptr<KWRFileSystemObject>>& b) {
   if (a.size() != b.size()) return false;
@@ -187,10 +211,18 @@
       tdm::MutexLock lock(&sourceDeletionsMutex_);
       deletions.swap(sourceDeletions_);
     }
+    std::vector<std::string> keptPaths;
     // Newest first: the content of a folder goes before the folder.
     while (!deletions.empty() && !runIsStopped()) {
       KWRObjectAction* deletion = deletions.back();
       deletions.pop_back();
+      KWRFSObjectInfo* item = deletion->getInfoLeft();
+      std::string path = currentPath(item);
+      if (mustStayInSource(item, path, keptPaths)) {
+        tdm::log::log("Not deleting {}: it or its content changed during the run", path);
+        keptPaths.push_back(path);
+        continue;
+      }
       if (channel != nullptr) channel->setCurrentAction(deletion);
       deletion->run();
       if (channel != nullptr) channel->sendCopyAction(deletion);
